ProcShowOperationDialog tidies up only when the Show hook returns normally. If the hook raises, the modal marker in the stop block stays set, the lexer stays wherever the dialog left it, and the field chain already taken out of the argument block is leaked. Later script code in the same run then works from a wrong position and a false modal mark. The marker, the lexer position and the chain should be given back however the hook ends, with the exception still passing on to the caller. Dialogs that end normally should behave as they do today.

ProcShowOperationDialog borrows three things while a dialog is up. It takes the field chain out of the argument block and clears the pointer there, it overwrites stop[kModalMarkerByte] with 1, and it saves the lexer state into a local TLexerState. Each of them is given back by an ordinary statement after the call to OperationDialogHooks.Show. Those statements run only when Show returns, so an exception that leaves the hook skips RestoreLexerState, the assignment that puts the marker back, and FreeOperationFieldChain.

An exception here is not far-fetched. The hook runs a whole modal dialog, and the program's root object type declares its destructor as potentially throwing so that its disposal routine can catch what it raises. Whether the installed binder ever lets an exception escape still has to be checked. This procedure should not depend on the answer, because the lexer position is shared by the whole program and the stop block is shared by nested modules. Leaving either one wrong harms code that has nothing to do with the dialog.

Take a run whose marker byte is 0 and whose lexer stands on line 12 when the procedure starts, and a hook that moves the lexer to line 3 and then raises. Under the present lines the marker stays 1 and the lexer stays on line 3. The saved line text, which TLexerState owns until it is restored, is leaked, and so is the chain, because the block no longer points to it. Under the new lines the same hook leaves the marker at 0 and the lexer back on line 12, and the chain is freed. In both versions stop[0] keeps its earlier value, since the assignment to it comes after Show returns.

I could wrap the call in a try block, clean up in the handler and rethrow. That would write the three cleanup steps twice, once for the normal path and once for the handler, and the two copies could drift apart. Binding each resource to a scope states the cleanup once and covers both paths. The program already does this for item lists, with a unique_ptr and a small deleter, so I follow that form for the chain: TFieldChainFree calls FreeOperationFieldChain, and TOwnedFieldChain is the owning pointer. I do not want to swallow the exception either, because answering true after a failed dialog would hide the failure from whoever handles it further up.

The marker and the lexer state belong together, because both are saved just before Show and restored just after it. TModalDialogScope therefore holds both. Its constructor remembers the earlier marker, sets the byte to 1 and saves the lexer state, and its destructor restores the lexer state first and the marker second, which is the present order. A nested dialog still finds 1 and puts 1 back, so the outer dialog keeps its mark. Copying is deleted, since a second copy would restore the same lexer state twice.

Preparing the chain moves into TakeDialogFields, which returns an owned chain. The flag at offset 4 still decides whether the remaining fields are used instead of the named ones. The call to reset receives the result of FieldsNotInChain, which is computed while the old chain is still alive, and only then frees the old nodes. ReverseOperationFieldChain works on a raw pointer by reference, so I release the chain for that one call and wrap the result again. The function only relinks nodes, so nothing should be able to raise during the short time when nobody owns the chain.

For normal use the hook should see the same input as before. With a table of A, B and C, a block that names B and has the flag set gives the chain C, A from FieldsNotInChain, and after the reversal Show receives A, C. That holds for the present lines and for the new ones. An accepted dialog still stores 0 in stop[0], a dialog that is not accepted stores 1, and a Show that answers false leaves the byte alone. The one shift in order is that FindHandlerTable now runs before the chain leaves the block, so the block still owns the chain during that lookup.

Some edge cases need a look. With no table, no stop block or no hook, the scope object is never created, so the marker and the lexer are not touched, while the owned chain is still freed on return. A null chain passes through as null, because the flag test requires a chain and unique_ptr does not call its deleter for a null pointer. The scope's destructor is implicitly noexcept, so RestoreLexerState must not raise. It probably does not, as it only puts saved values back and disposes of a heap string, but I should confirm that.

A test should install a Show hook that records the marker, changes the lexer position and throws. It should check that the hook saw 1, that the exception reaches the caller, and that the marker, SourceLineNo and SourceColumn have their earlier values afterwards. Running it once with the marker at 0 and once at 1 covers the nested case. A second test with a returning hook should pin the order A, C from the example, the null pointer left in the block, and the three outcomes for stop[0].

@@ -2,10 +2,12 @@
  * Shows and closes a typical operation's dialog through installed hooks. Showing takes the field
  * chain out of the argument block, swaps it for the remaining fields if the flag asks for that,
  * puts it in order and passes it to the hook. The outcome goes into the run's stop block. Without
- * a table or hook both procedures still answer true.
+ * a table or hook both procedures still answer true. The field chain, the modal marker and the
+ * lexer position are given back however the Show hook ends, also when it raises.
  */
 #include "script/builtins/operation_dialog_procedures.h"
 
+#include <memory>
 #include <new>
 
 #include "script/builtins/argument_source.h"
@@ -19,6 +21,44 @@
 namespace {
 
 constexpr int kModalMarkerByte = 1;
+
+// Frees the nodes of a chain; the fields they name stay with the handler table.
+struct TFieldChainFree {
+  void operator()(TOperationFieldNode* chain) const { FreeOperationFieldChain(chain); }
+};
+using TOwnedFieldChain = std::unique_ptr<TOperationFieldNode, TFieldChainFree>;
+
+// Sets the modal marker and keeps the lexer position while a dialog is shown. The earlier marker
+// is put back afterwards, so a nested dialog keeps the outer one's mark.
+class TModalDialogScope {
+ public:
+  explicit TModalDialogScope(std::uint8_t* stop) : stop_(stop), marker_(stop[kModalMarkerByte]) {
+    stop_[kModalMarkerByte] = 1;
+    SaveLexerState(lexer_);
+  }
+  ~TModalDialogScope() {
+    RestoreLexerState(lexer_);
+    stop_[kModalMarkerByte] = marker_;
+  }
+  TModalDialogScope(const TModalDialogScope&) = delete;
+  TModalDialogScope& operator=(const TModalDialogScope&) = delete;
+
+ private:
+  std::uint8_t* stop_;
+  std::uint8_t marker_;
+  TLexerState lexer_;
+};
+
+// The fields to pass to the hook, in order: those the block names, or the others if it says so.
+TOwnedFieldChain TakeDialogFields(const TBlock& b, THandlerTable* table) {
+  TOwnedFieldChain chain(static_cast<TOperationFieldNode*>(b.Pointer(0)));
+  // Ownership moves here; a pointer left in the block would be freed twice.
+  b.PutPointer(0, nullptr);
+  if (chain && b.Byte(4) != 0) chain.reset(FieldsNotInChain(table, chain.get()));
+  TOperationFieldNode* ordered = chain.release();
+  ReverseOperationFieldChain(ordered);
+  return TOwnedFieldChain(ordered);
+}
 
 }  // namespace
 
@@ -51,31 +91,15 @@
 }
 
 LV_PROCEDURE(ProcShowOperationDialog) {
-  const TBlock b(block, 5);
-  auto* chain = static_cast<TOperationFieldNode*>(b.Pointer(0));
-  // Ownership moves here; a pointer left in the block would be freed twice.
-  b.PutPointer(0, nullptr);
   THandlerTable* table = FindHandlerTable(run);
-  if (chain && b.Byte(4) != 0) {
-    TOperationFieldNode* others = FieldsNotInChain(table, chain);
-    FreeOperationFieldChain(chain);
-    chain = others;
-  }
-  ReverseOperationFieldChain(chain);
+  const TOwnedFieldChain chain = TakeDialogFields(TBlock(block, 5), table);
   std::uint8_t* stop = GetStopBlock(run);
   if (table && stop && OperationDialogHooks.Show) {
-    // The earlier marker is put back afterwards, so a nested dialog keeps the outer one's mark.
-    const std::uint8_t marker = stop[kModalMarkerByte];
-    stop[kModalMarkerByte] = 1;
-    TLexerState lexer;
-    SaveLexerState(lexer);
+    const TModalDialogScope scope(stop);
     bool accepted = false;
     // Accepted stores 0, otherwise 1; if Show fails, stop[0] stays unchanged.
-    if (OperationDialogHooks.Show(table, chain, accepted)) stop[0] = accepted ? 0 : 1;
-    RestoreLexerState(lexer);
-    stop[kModalMarkerByte] = marker;
+    if (OperationDialogHooks.Show(table, chain.get(), accepted)) stop[0] = accepted ? 0 : 1;
   }
-  FreeOperationFieldChain(chain);
   return true;
 }
 
